Image works out the same things twice in several places. Sliced drawing shrinks the border and computes its cuts once for x and again for y. The preferred width and height repeat one calculation. Simple and filled drawing each choose the texture coordinates to use when there is no sprite. A correction to one copy can easily miss its twin, and a wrong x/y or z/w is hard to spot. Each of these rules should be stated once in Image.cpp, with the public interface, the drawn quads and the preferred sizes staying exactly as they are.

The longest repetition is in PopulateSliced. It copies the sprite's border, divides it by a scale to get an edge, and then handles that edge in two blocks. The first compares edge.x + edge.z with rect.width and the second compares edge.y + edge.w with rect.height. Apart from the component names, the blocks are the same: the same two-part condition, the same shrink factor, and the same two multiplications.

The pairing continues below them. The arrays xs and ys are built by one formula with different components, and so are us and vs, which divide by texWidth or texHeight. Someone checking this code has to compare six or seven pairs of expressions and confirm that x always goes with z and y with w. Writing edge.y where edge.x belongs would compile, and it would only show with an uneven border or one shrunk to fit the rectangle.

The preferred sizes have the same shape on a smaller scale. PreferredWidth returns 0.0F without a sprite, the sum of the x and z borders for a sliced image, and the sprite's width otherwise, divided by PixelsPerUnit(). PreferredHeight says all of that again with y, w and height. The rule for what a sliced image prefers is therefore written in two functions that have to agree.

The third case is the texture coordinates. PopulateSimple and PopulateFilled both take UvMin and UvMax from the sprite, or Vector2::zero and Vector2::one when there is none. It is only two lines each time, but it is a decision about what a plain colour means, and it should be made in one place.

What makes the axis duplication removable is the order of the border. The comment beside it says left, bottom, right, top, so the side where an axis starts is at the axis's own index and the side where it ends is two further on. Vector4 and Vector2 both have an indexing operator, so axis 0 reads border components 0 and 2, and axis 1 reads 1 and 3. These are the x/z and y/w pairs used today. Both operators throw std::out_of_range for a bad index, but with an axis of 0 or 1 every index is valid.

I want a function CutAxis that takes the sprite, the rectangle, the scale and an axis, and returns the four positions and the four texture coordinates of that axis. Returning both together is deliberate. The positions use the shrunken edge and the texture cuts use the unscaled border, and the comment explaining that difference belongs next to the one place where both are computed. A helper for the shrink alone would leave the four array formulas in pairs, which is most of what makes the function hard to check.

The helpers can live in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The cost is that a free function cannot call the private PixelsPerUnit(), so the callers pass the ratio in. That suits the code anyway, because sliced drawing and the preferred sizes do not divide by the same number.

That last difference must survive. PopulateSliced divides by PixelsPerUnit() times _pixelsPerUnitMultiplier, while the preferred sizes divide by PixelsPerUnit() alone. It is tempting to fold the two into one border helper, but that would either change the size an image reports to the layout or hide the distinction behind a flag. I leave the multiplier in PopulateSliced and give the preferred sizes their own function, PreferredLength, which takes the image type, the ratio and the axis.

For a concrete check, take a sprite covering a whole texture 64 pixels wide, with left and right borders of 30 and 10, a scale of 1, and a rectangle starting at x 0 with width 20. Today the edges sum to 40, shrink becomes 0.5, and xs is 0, 15, 15, 20. The array us is 0, 0.46875, 0.84375, 1, because it uses the full 30 and 10 pixels. CutAxis with axis 0 reads the same 30, 10 and 20, takes the same branch and returns the same eight numbers. As before, the middle column has no width.

The preferred sizes work out the same way. A sliced sprite with a border of 12, 8, 12, 8 and twice the reference density has a ratio of 2. PreferredWidth gives 24 / 2 = 12 and PreferredHeight gives 16 / 2 = 8 today. With PreferredLength, axis 0 adds components 0 and 2, axis 1 adds components 1 and 3, and the results are again 12 and 8. For a simple image with a 64 by 48 rectangle, both versions give 32 and 24.

The edge cases sit in the conditions, so I keep those as they are. The shrink test needs the edge sum to exceed the length and also to be greater than 0.0F. The second half matters when an axis has no border and the rectangle's size on it is negative: zero exceeds the length, and without the guard the shrink factor would divide by zero. The missing sprite must also be checked before anything is read from it, so PreferredLength returns 0.0F first. Evaluating PixelsPerUnit() beforehand is harmless, because without a sprite the ratio is 1.

I also keep the order of the arithmetic: the border is divided by the scale first and multiplied by the shrink factor afterwards. Combining them into one factor would be shorter, but it could move a cut by a rounding step. This work should not alter a vertex, even slightly.

The calling code can stay readable through structured bindings. PopulateSliced unpacks the two results as xs, us and ys, vs, so the loop that reads those names needs no change. PopulateFilled takes its uvMin and uvMax as a modifiable copy, since it goes on to cut one of them by the fill amount, while PopulateSimple takes them as const. No signature in the class changes, so callers such as the drawing test that calls SetNativeSize are unaffected.

A test should use values that differ on every side, because equal borders would hide a wrong index. With a border of 4, 6, 8, 10, a scale of 1, a 40 by 60 rectangle at the origin and a whole 64 by 32 texture, the x cuts are 0, 4, 32, 40 and the y cuts are 0, 6, 50, 60. The texture cuts are 0, 0.0625, 0.875, 1 across and 0, 0.1875, 0.6875, 1 upwards. I would add the narrow 30 and 10 case, both preferred sizes for a sliced and a simple image, and an image without a sprite, whose simple quad spans texture coordinates from zero to one.

@@ -15,6 +15,68 @@
 #include <array>
 
 namespace Engine {
+
+// In these helpers an axis is 0 for x and 1 for y, as in the index of a Vector2. A sprite's border is
+// ordered left, bottom, right, top, so the side where an axis starts has the axis's own index and the
+// side where it ends has that index plus 2.
+namespace {
+
+struct UvBounds final {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Without a sprite the whole texture range is used.
+UvBounds UvBoundsOf(const Sprite* sprite) noexcept
+{
+    return sprite ? UvBounds{sprite->UvMin(), sprite->UvMax()} : UvBounds{Vector2::zero, Vector2::one};
+}
+
+// The four lines that bound the three columns (or rows) of a sliced image.
+struct SliceCuts final {
+    std::array<float, 4> positions;
+    std::array<float, 4> uvs;
+};
+
+// Sprite pixels divided by `scale` are canvas units.
+SliceCuts CutAxis(const Sprite& sprite, const Rect& rect, float scale, int axis)
+{
+    const float startBorder = sprite.Border()[axis];
+    const float endBorder = sprite.Border()[axis + 2];
+    const float length = rect.Size()[axis];
+    float startEdge = startBorder / scale;
+    float endEdge = endBorder / scale;
+    // A rectangle smaller than the border shrinks the border in proportion instead of folding it.
+    if (startEdge + endEdge > length && startEdge + endEdge > 0.0F) {
+        // Edges of 30 and 10 in a length of 20 shrink by 0.5 to 15 and 5, which leaves the middle
+        // column or row no size.
+        const float shrink = length / (startEdge + endEdge);
+        startEdge *= shrink;
+        endEdge *= shrink;
+    }
+    const float start = rect.Min()[axis];
+    const float end = rect.Max()[axis];
+    const float uvStart = sprite.UvMin()[axis];
+    const float uvEnd = sprite.UvMax()[axis];
+    const float texLength = static_cast<float>(axis == 0 ? sprite.Texture()->Width() : sprite.Texture()->Height());
+    // Texture cuts come from the unscaled border, so an edge drawn thinner still shows its whole
+    // strip of the sprite.
+    return {{start, start + startEdge, end - endEdge, end},
+            {uvStart, uvStart + startBorder / texLength, uvEnd - endBorder / texLength, uvEnd}};
+}
+
+// A sliced image asks only for room for its border, any other for the sprite's own size.
+float PreferredLength(const Sprite* sprite, Image::Type type, float pixelsPerUnit, int axis)
+{
+    if (!sprite) {
+        return 0.0F;
+    }
+    const float pixels = type == Image::Type::Sliced ? sprite->Border()[axis] + sprite->Border()[axis + 2]
+                                                     : sprite->GetRect().Size()[axis];
+    return pixels / pixelsPerUnit;
+}
+
+} // namespace
 
 // The result is a divisor: sprite pixels divided by it are canvas units. A sprite with twice the
 // reference density gives 2, so 64 pixels become 32 units. Without a sprite the ratio is 1.
@@ -86,8 +148,7 @@
 
 void Image::PopulateSimple(UiMesh& mesh, const Rect& rect) const
 {
-    const Vector2 uvMin = _sprite ? _sprite->UvMin() : Vector2::zero;
-    const Vector2 uvMax = _sprite ? _sprite->UvMax() : Vector2::one;
+    const auto [uvMin, uvMax] = UvBoundsOf(_sprite.get());
     mesh.AddQuad(rect.Min(), rect.Max(), GetColor(), uvMin, uvMax);
 }
 
@@ -100,8 +161,7 @@
     }
     Vector2 min = rect.Min();
     Vector2 max = rect.Max();
-    Vector2 uvMin = _sprite ? _sprite->UvMin() : Vector2::zero;
-    Vector2 uvMax = _sprite ? _sprite->UvMax() : Vector2::one;
+    auto [uvMin, uvMax] = UvBoundsOf(_sprite.get());
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
     // Position and texture coordinate are cut by the same fraction, so the picture is cropped, not
     // squeezed. With x from 0 to 200 and an amount of 0.25, origin 0 draws 0 to 50 and origin 1
@@ -120,33 +180,9 @@
 // when a sprite is set.
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect) const
 {
-    const Sprite& sprite = *_sprite;
-    const Vector4 border = sprite.Border(); // left, bottom, right, top in sprite pixels
     const float scale = PixelsPerUnit() * _pixelsPerUnitMultiplier;
-    Vector4 edge(border.x / scale, border.y / scale, border.z / scale, border.w / scale);
-    // A rectangle smaller than the border shrinks the border in proportion instead of folding it.
-    if (edge.x + edge.z > rect.width && edge.x + edge.z > 0.0F) {
-        // Edges of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, which leaves the middle
-        // column no width.
-        const float shrink = rect.width / (edge.x + edge.z);
-        edge.x *= shrink;
-        edge.z *= shrink;
-    }
-    if (edge.y + edge.w > rect.height && edge.y + edge.w > 0.0F) {
-        const float shrink = rect.height / (edge.y + edge.w);
-        edge.y *= shrink;
-        edge.w *= shrink;
-    }
-    const Vector2 uvMin = sprite.UvMin();
-    const Vector2 uvMax = sprite.UvMax();
-    const float texWidth = static_cast<float>(sprite.Texture()->Width());
-    const float texHeight = static_cast<float>(sprite.Texture()->Height());
-    const std::array<float, 4> xs{rect.XMin(), rect.XMin() + edge.x, rect.XMax() - edge.z, rect.XMax()};
-    const std::array<float, 4> ys{rect.YMin(), rect.YMin() + edge.y, rect.YMax() - edge.w, rect.YMax()};
-    // Texture cuts come from the unscaled border, so an edge drawn thinner still shows its whole
-    // strip of the sprite.
-    const std::array<float, 4> us{uvMin.x, uvMin.x + border.x / texWidth, uvMax.x - border.z / texWidth, uvMax.x};
-    const std::array<float, 4> vs{uvMin.y, uvMin.y + border.y / texHeight, uvMax.y - border.w / texHeight, uvMax.y};
+    const auto [xs, us] = CutAxis(*_sprite, rect, scale, 0);
+    const auto [ys, vs] = CutAxis(*_sprite, rect, scale, 1);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !_fillCenter) {
@@ -164,24 +200,12 @@
 
 float Image::PreferredWidth() const
 {
-    if (!_sprite) {
-        return 0.0F;
-    }
-    if (_type == Type::Sliced) {
-        return (_sprite->Border().x + _sprite->Border().z) / PixelsPerUnit();
-    }
-    return _sprite->GetRect().width / PixelsPerUnit();
+    return PreferredLength(_sprite.get(), _type, PixelsPerUnit(), 0);
 }
 
 float Image::PreferredHeight() const
 {
-    if (!_sprite) {
-        return 0.0F;
-    }
-    if (_type == Type::Sliced) {
-        return (_sprite->Border().y + _sprite->Border().w) / PixelsPerUnit();
-    }
-    return _sprite->GetRect().height / PixelsPerUnit();
+    return PreferredLength(_sprite.get(), _type, PixelsPerUnit(), 1);
 }
 
 } // namespace Engine
